The PBN text of a deal cannot say that a hand is missing. If a deal holds cards for some seats but none for another, the empty hand comes out as three bare dots, which reads as a hand with four voids. PBN has its own sign for a hand that is not given, a single "-". Please write that sign for a hand without any cards, and keep the hand's place in the row so that the remaining hands still belong to the right seats. A hand that holds at least one card should be written as it is today, voids included.

`dealText` goes round the table from `first`, collects the `suitText` of the four suits of each seat, and joins these with dots. It treats a seat without cards like any other seat. Each of its four suit texts is empty, so the join gives "...". That is the form of a hand with a void in every suit, which cannot occur at a bridge table, and PBN already has "-" for a hand that is not given. The output is therefore a misleading statement about the deal.

A deal in which South holds AKQ, JT9, 876 and 5432 and the other three seats hold nothing shows the difference. Starting from North, the present code gives "N:... ... AKQ.JT9.876.5432 ...". I want "N:- - AKQ.JT9.876.5432 -". Starting from South, the present text is "S:AKQ.JT9.876.5432 ... ... ..." and the new text is "S:AKQ.JT9.876.5432 - - -".

The decision belongs at the level of a hand, not of a suit. An empty result from `suitText` is right for a void, and `HandRecords.cpp` calls that function directly for the single suits of a hand. If `suitText` returned a dash, those fields would change, and a normal hand with a void would be written wrongly. So I leave its code alone and only note above it that an empty text means a void and says nothing about the whole hand.

I move the formatting of one hand into a local helper, `handText`, in an unnamed namespace. It asks `deal.count(seat)` first and returns the sign if the count is 0. Otherwise it builds the four suit texts and joins them as the loop does now. Comparing the joined text with "..." would also work, but it would infer the state of the hand from its formatting, whereas the count states the condition directly. The helper can stay private to this source file, since `dealText` is the function that needs it, and the signature of `dealText` does not change.

The test has to be for exactly 0 cards, not for fewer than 13. A hand with only the ace of spades gives "A..." today and must still give "A...", because replacing it with a dash would discard a card that is known. A complete hand with a void, such as one with no hearts, also has a count above 0, so its two neighbouring dots remain. A deal with no cards at all becomes "N:- - - -", which follows from the same rule and needs no special case.

The missing hand must not be skipped. The text names only the first seat, and a reader derives the others from their position, so leaving out an empty East would turn South's cards into East's. The loop still appends one entry for each of its four steps, and a comment there gives the reason. I also considered working out a fourth hand from three full ones, but then the text would show cards that the `Deal` itself does not hold, so I prefer to report just what is stored.

The comment at the top of the source speaks of two conventions, the bit sets and the enum values used as indexes. Reading a hand without cards as one that is not given is a third convention, so I name it there as well. The visible effect for callers is limited to deals with an empty hand. `cmd_hands.cpp` puts the result of `dealText` in an output field, so its users would get the dash there. Whether anything reads that field back and expects three dots in each hand still has to be checked, although a PBN reader should probably know the sign already.

A test should pin down the South-only deal with both North and South as the first seat, because the pair covers the sign and the positions together. It should also cover the hand with a single ace, a complete hand with a void, and the deal without cards. The existing comparison of `dealText` with a fixed text in `tst_handrecords.cpp` probably uses four full hands, in which case it holds without any adjustment.

@@ -1,13 +1,34 @@
 /*
  * Converts cards, seats, strains and board numbers to and from text, and answers questions about
- * the hands of a deal. The functions keep no changing state and rest on two conventions: a suit is
- * a bit set with bit r for rank r, and the enum values serve as indexes into the letter strings
- * and tables here. Reordering an enum therefore means changing those strings and tables with it.
+ * the hands of a deal. The functions keep no changing state and rest on three conventions: a suit
+ * is a bit set with bit r for rank r, the enum values serve as indexes into the letter strings and
+ * tables here, and a hand without any cards is one that is not given. Reordering an enum therefore
+ * means changing those strings and tables with it.
  */
 #include "files/deals/Deal.h"
 
 #include <QStringList>
 #include <bit>
+
+namespace {
+
+// What PBN writes in the place of a hand that is not given.
+constexpr QLatin1Char HandNotGiven('-');
+
+// One hand in PBN notation: the suits from spades to clubs with dots between them, a void being an
+// empty text. Four voids cannot be a real hand, so a hand without cards gets PBN's sign instead of
+// "...". A hand with some of its cards is written with those it has.
+QString handText(const Deal &deal, Seat seat)
+{
+    if (deal.count(seat) == 0)
+        return QString(HandNotGiven);
+    QStringList suits;
+    for (int s = 0; s < 4; ++s)
+        suits << suitText(deal.at(seat, Suit(s)));
+    return suits.join(QLatin1Char('.'));
+}
+
+} // namespace
 
 int Deal::count(Seat seat) const
 {
@@ -83,6 +104,8 @@
     return i < 0 ? 0 : i + 2;
 }
 
+// An empty text means a void and no more than that: whether the hand as a whole is given cannot be
+// told from one suit, so handText decides it.
 QString suitText(SuitCards cards)
 {
     QString text;
@@ -95,13 +118,10 @@
 QString dealText(const Deal &deal, Seat first)
 {
     QStringList hands;
-    for (int k = 0; k < 4; ++k) {
-        const Seat seat = nextSeat(first, k);
-        QStringList suits;
-        for (int s = 0; s < 4; ++s)
-            suits << suitText(deal.at(seat, Suit(s)));
-        hands << suits.join(QLatin1Char('.'));
-    }
+    // A hand that is not given keeps its place, since only the position tells whose hand it is.
+    // With South's cards alone the text is "N:- - AKQ.JT9.876.5432 -".
+    for (int k = 0; k < 4; ++k)
+        hands << handText(deal, nextSeat(first, k));
     return QString(seatLetter(first)) + QLatin1Char(':') + hands.join(QLatin1Char(' '));
 }
 
